The tests for runtime events should pin down how stage entries are rewritten. The introductory comment lists three jobs whose functions are called directly, without a state, and rewriting a stage entry is not among them.

Please cover that function directly: an index inside the list gives a fresh entry with the new trace and no old handles or diff, and an index past the end changes nothing. Also cover a stage that is reported twice and then changes, including the selected live row and the scroll offset. A mistake here would flood the transcript or lose the reader's place.

The comment at the top says which functions are called directly: those that bound tool output, write the summary text and judge draft text. `update_stage_entry` is declared in the same header as those functions and has a contract of its own, but it is missing from that list. The contract is that the entry at the index is rewritten whole, without handles or diff, and that an index past the end returns false and changes nothing. That is easy to state in a test and easy to break without noticing.

There is a second level to cover. `set_turn_stage` on the state decides whether to rewrite the current stage entry or append a new one. Its declaration promises a rewrite while the phase goes on and an append otherwise, with a selected live row kept and the scroll offsets left alone. A test of the helper alone would not notice if the state stopped using it, and a test of the state alone would not reach an index past the end. I therefore want one test for each level.

For the state test I call `set_turn_stage` directly instead of sending controller events. Events choose their own body texts, and some add entries of other kinds, so a failure would be harder to attribute to the stage rule. With bodies that I choose myself, "first", "second" and "third", the expected transcript shows exactly which call wrote which entry.

Here is the example with values. `running_turn` starts with one entry, "You" with the body "earlier". A Running stage with "first" makes a second entry. Running again with "second" must leave two entries, with the bodies "earlier" and "second". A faulty append would give "earlier", "first", "second". Tooling with "third" must then append, so the bodies become "earlier", "second", "third" and the running entry keeps its last text.

To compare whole transcripts this way I need the bodies as a list, just as `titles` gives the titles. A small `bodies` helper beside it fits the file better than indexing into entries one at a time. It also catches a surplus or missing entry in the same comparison, so no separate size check is needed.

The selection needs care because the live row is the position one past the last entry. With two entries it is 2, and after the append it is 3. I set the raw selection to the live row after the first stage, so the rewrite must keep 2 and the append must move it to 3. The scroll offset is set to 7, because a reset to the top would go unnoticed if it started at 0. I check it once at the end, since a reset in either of the two later calls would still show there.

For the direct test, the old entry has to carry something that could leak through. I give it the handle "h1", a diff and the root trace, and the rewrite passes the child trace. The expected entry is a plain one with only that trace, so a rewrite that merely replaced title and body would fail. The list has two entries, which makes 2 the first index past the end. I try 2 and 3, because an off-by-one bound would let 2 through. Both refused calls come before the successful one and are compared with an untouched copy, so "nothing changed" covers the full contents and not just the size.

I leave two things out. Whether a rewrite without a trace drops the old one follows from the word "whole", but it is a narrower point than this work needs. I also do not touch the `tool_names` field, which the contract does not mention explicitly. The introductory comment has to name the stage entry function too, otherwise it would be incomplete once the direct test exists. The program itself needs no change, since these checks only state what the declarations already promise.

@@ -4,8 +4,8 @@
  * pending tools and the tool output entry carry over from one event to the next. The selection is
  * kept twice, as a raw position among the entries and the live row, and as a row of the Events
  * list; the tests compare the second with a fresh search of the built rows. The functions that
- * bound tool output, write the summary text and judge draft text are also called directly, without
- * a state.
+ * bound tool output, rewrite a stage entry, write the summary text and judge draft text are also
+ * called directly, without a state.
  */
 #include "tui/turn/runtime_events.hpp"
 
@@ -46,6 +46,12 @@
   state.push_transcript_entry(plain_entry("You", "earlier"));
   state.turn.active = true;
   return state;
+}
+
+std::vector<std::string> bodies(const TuiState& state) {
+  std::vector<std::string> out;
+  for (const auto& entry : state.transcript.entries) out.push_back(entry.body);
+  return out;
 }
 
 std::vector<std::string> titles(const TuiState& state) {
@@ -309,6 +315,25 @@
   }
 }
 
+TEST(RuntimeEvents, AStageThatGoesOnRewritesItsEntryAndANewStageAppends) {
+  TuiState state = running_turn();
+  state.set_turn_stage(TurnStage::Running, "first", root_trace());
+  // On the live row and scrolled, so that a lost position or a reset offset would show.
+  state.transcript.raw_selection = state.transcript.entries.size();
+  state.transcript.scroll = 7;
+  state.set_turn_stage(TurnStage::Running, "second", root_trace());
+  EXPECT_EQ(titles(state), (std::vector<std::string>{"You", "Turn stage: running"}));
+  EXPECT_EQ(bodies(state), (std::vector<std::string>{"earlier", "second"}));
+  EXPECT_EQ(state.transcript.raw_selection, 2u);
+
+  // The entry of the stage before keeps its last text, and the live row moves down by one.
+  state.set_turn_stage(TurnStage::Tooling, "third", root_trace());
+  EXPECT_EQ(titles(state), (std::vector<std::string>{"You", "Turn stage: running", "Turn stage: tooling"}));
+  EXPECT_EQ(bodies(state), (std::vector<std::string>{"earlier", "second", "third"}));
+  EXPECT_EQ(state.transcript.raw_selection, 3u);
+  EXPECT_EQ(state.transcript.scroll, 7);
+}
+
 TEST(RuntimeEvents, SavedMessageWithBlankContentAndTwoCalls) {
   TuiState state = running_turn();
   state.apply_runtime_event(Event::AssistantDelta{"draft", root_trace()});
@@ -840,6 +865,29 @@
   EXPECT_TRUE(state.transcript.follow);
 }
 
+// --- Stage entry ---
+
+TEST(StageEntry, IsRewrittenWholeAndOnlyInsideTheList) {
+  // Handles, a diff and another trace, so that anything left of the old entry would show.
+  TranscriptEntry linked = plain_entry("Turn stage: queued", "old");
+  linked.handle_ids = {"h1"};
+  linked.diff = "+a";
+  linked.trace = root_trace();
+  const std::vector<TranscriptEntry> before = {plain_entry("You", "hi"), linked};
+  std::vector<TranscriptEntry> entries = before;
+  // With two entries, 2 is the first index past the end.
+  for (const std::size_t index : {2u, 3u}) {
+    SCOPED_TRACE(index);
+    EXPECT_FALSE(update_stage_entry(entries, index, "Turn stage: running", "new", child_trace()));
+    EXPECT_TRUE(entries == before);
+  }
+
+  EXPECT_TRUE(update_stage_entry(entries, 1, "Turn stage: running", "new", child_trace()));
+  TranscriptEntry expected = plain_entry("Turn stage: running", "new");
+  expected.trace = child_trace();
+  EXPECT_TRUE(entries == (std::vector<TranscriptEntry>{before.front(), expected}));
+}
+
 // --- Tool output ---
 
 TEST(RuntimeEvents, ToolOutputEntryIsRewrittenPerRunAndAppendedAfterIt) {
